A page picture that has transparent parts never shows the page behind it. FillPage tiles the picture as a solid pattern, so a transparent bitmap shows its key colour, and an icon or similar graphic probably shows white where it should be clear. Someone who puts a small transparent picture on a coloured or themed page gets boxes instead of shapes.

Transparent pictures should let the page's background show through, whether that is the theme's or a solid colour, with the tiles falling where they fall today. Opaque pictures should keep painting as they do now.

FillPage treats its three fills as alternatives. If the page has a non-empty graphic, that graphic becomes the brush pattern, the area is filled with it, and the function returns. The themed background and the solid colour are only reached when there is no picture. Nothing in the picture branch asks whether the graphic is transparent, although TGraphic has a Transparent() query for exactly that.

The result is wrong in two slightly different ways. A TBitmap goes straight into the brush, and a pattern brush copies every pixel, so the transparent colour is painted like any other. Any other graphic is first drawn into a temporary TBitmap. The TBitmap header says that new pixels take the canvas's brush colour, which is white unless changed, so the clear parts of the graphic become white before the pattern is even used.

Take a page with Color clRed and a 16 by 16 TBitmap whose Transparent is true and whose corners are clFuchsia, the transparent colour. Under the present lines each tile paints fuchsia corners and no red appears anywhere in the area. With the new lines the area is first filled with clRed, because the page has its own colour, and then the bitmap is drawn tile by tile, so the corners stay red. If the picture is an icon that reports itself as transparent, its clear corners go from white to red in the same way.

The cheapest fix would be to fill the temporary bitmap with the page's colour before drawing the graphic into it, and to use that temporary for transparent bitmaps too. That works for solid colours but not for a page on clDefault with a themed background, because the theme element may be a gradient or an image that depends on the position in the area. A single tile cannot hold that. So the background has to be painted over the whole area first, and the picture has to go on top of it with its transparency respected.

TCanvas::Draw already does the second half: its header promises that a transparent graphic leaves its transparent pixels alone. I therefore split the decision in FillPage. An opaque picture still takes the pattern-brush path and returns, because it covers everything and one fill is cheaper than many draws. Otherwise the themed or solid background is painted, and a transparent picture is tiled over it by a small helper. The themed branch can no longer return early, so its result becomes a flag that decides whether the solid fill is needed.

Tile positions need care. A pattern brush is aligned to the brush origin of the device context, not to the corner of the rectangle being filled. If I simply started at Area's top-left corner, a picture would shift as soon as its Transparent setting changed. The helper reads the origin with GetBrushOrgEx, converts it from device to logical units with DPtoLP, and steps back from the area's edge to the nearest tile position at or before it. With an origin of 0, an area starting at y 19 and a tile height of 16, the first row starts at y 16 and its first three pixel rows are cut off, which is how the pattern brush lays it out. The remainder is corrected when it is negative, so an origin beyond the area's edge still gives a start at or before that edge.

Since the first and last tiles can stick out of the area, drawing has to be clipped, or the picture would spill over the neighbouring headers. The helper saves the context with TScopedSaveDC and intersects the clip region with the area. The scope restores the region even if a graphic throws while drawing. I ask for canvas->Handle() before saving, so the font, pen and brush are already selected and the restore does not leave the canvas with a false idea of what the context holds.

A very small picture on a tall page means many draws per paint. RectVisible skips tiles outside the current clip region, so a partial repaint only draws the tiles it touches. A graphic that says it is not empty but has no width or height would cause a division by zero or an endless loop, so the helper returns early for those sizes and leaves just the background.

The brush ends in the same state as it does for a page without a picture, since that is the path a transparent picture now shares. The comments at the top and above FillPage describe the picture, theme and colour as exclusive choices, so both need rewording.

Tests should pin a transparent bitmap on a page with its own colour, checking one clear pixel and one drawn pixel. A second case should place the area's top at a position that is not a multiple of the picture's height and compare the drawn pixels with those of the same bitmap when opaque. A third should confirm that pixels just outside the area stay untouched. With a themed default-coloured page, a clear pixel should match the same page without a picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the bar in a fixed order. Headers up to the active one are stacked from the top, then the
  * active page's area, then the remaining headers from the bottom up. DrawPage fills the page with
- * its picture, the theme's background or a solid colour, then draws the hot or pressed button
+ * its opaque picture, the theme's background or a solid colour, tiles a transparent picture over
+ * either of the last two, then draws the hot or pressed button
  * frame and the visible buttons over it. Each stage goes through DoCustomDraw first, and a false
  * result skips the default drawing for that stage. The theme is used where one is active, with
  * solid fills and 3-D rings as the fallback.
@@ -39,6 +40,13 @@
     DeleteObject(brush);
 }
 
+// The last tile position at or before From, for tiles Size apart with one of them at Origin: with
+// tiles of 16 from 0, an area starting at 19 has its first tile at 16.
+int TileStart(int from, int origin, int size) {
+    const int offset = (from - origin) % size;
+    return from - (offset < 0 ? offset + size : offset);
+}
+
 // One ring of a three-dimensional frame: the top and left edges in TopLeft, the right and
 // bottom edges (with the two corners they share with the others) in BottomRight; R shrinks by
 // the ring.
@@ -68,6 +76,33 @@
     TFont* font_;
     TColor color_;
 };
+
+// Repeats a transparent graphic over the area, leaving what is already painted there visible
+// through its clear parts.
+void TileGraphic(TCanvas* canvas, TGraphic* graphic, const TRect& area) {
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    if (width <= 0 || height <= 0)
+        return;
+    HDC dc = canvas->Handle();
+    // The tiles start from the brush origin, as those of a pattern brush do, so transparent and
+    // opaque pictures fall on the same positions.
+    POINT origin{0, 0};
+    GetBrushOrgEx(dc, &origin);
+    DPtoLP(dc, &origin, 1);
+    // The outer tiles may reach past the area, so drawing is clipped to it.
+    TScopedSaveDC state(dc);
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    const int left = TileStart(area.Left, origin.x, width);
+    for (int y = TileStart(area.Top, origin.y, height); y < area.Bottom; y += height) {
+        for (int x = left; x < area.Right; x += width) {
+            // Tiles outside the part being repainted are skipped.
+            RECT tile{x, y, x + width, y + height};
+            if (RectVisible(dc, &tile))
+                canvas->Draw(x, y, graphic);
+        }
+    }
+}
 
 } // namespace
 
@@ -251,12 +286,15 @@
     canvas->Brush()->SetStyle(bsClear);
 }
 
-// Fills the page area in one of three ways: the page picture tiled as a brush pattern, the
-// explorer-bar header background for default-coloured themed pages, or a solid colour.
+// Fills the page area in one of three ways: an opaque page picture tiled as a brush pattern, the
+// explorer-bar header background for default-coloured themed pages, or a solid colour. A
+// transparent picture is tiled over the themed or solid background.
 void TTkCustomNavBar::FillPage(TTkNavBarPage* Page, const TRect& Area) {
     TCanvas* canvas = Canvas();
     TGraphic* graphic = Page->Picture()->Graphic();
-    if (graphic != nullptr && !graphic->Empty()) {
+    const bool hasPicture = graphic != nullptr && !graphic->Empty();
+    // An opaque picture covers the whole area, so no background is painted under it.
+    if (hasPicture && !graphic->Transparent()) {
         // The picture is the brush's pattern; a graphic other than a bitmap is drawn into one
         // first.
         TBitmap* pattern = dynamic_cast<TBitmap*>(graphic);
@@ -288,12 +326,17 @@
     }
     // A themed background applies only to pages on the default colour; a page with its own colour
     // always gets a solid fill.
-    if (Page->Color() == clDefault && themedBackground_ && Themed() &&
+    const bool themed =
+        Page->Color() == clDefault && themedBackground_ && Themed() &&
         CurrentThemeServices()->DrawElement(
-            canvas->Handle(), {tcExplorerBar, kExplorerHeaderBackground, kNormal}, Area))
-        return;
-    canvas->Brush()->SetColor(Page->Color() == clDefault ? Color() : Page->Color());
-    canvas->FillRect(Area);
+            canvas->Handle(), {tcExplorerBar, kExplorerHeaderBackground, kNormal}, Area);
+    if (!themed) {
+        canvas->Brush()->SetColor(Page->Color() == clDefault ? Color() : Page->Color());
+        canvas->FillRect(Area);
+    }
+    // Only a transparent picture gets here; its clear parts show the background just painted.
+    if (hasPicture)
+        TileGraphic(canvas, graphic, Area);
 }
 
 // Draws the page's buttons from TopButtonIndex down, one row per button, until a row starts at or
